The code page 850 conversion and detection tests let wrong results through. The round trip compares the conversions only with each other, so two high bytes that have exchanged characters in both directions still pass. The detection cases give few characters right beside the limits of well-formed UTF-8, so a limit that is slightly too strict or too loose goes unnoticed.

Please pin the character of every byte from 0x80 to 0xFF, and both sides of the UTF-8 limits. Also cover text cut inside a four-byte sequence, and the difference between a cut sequence and a wrong one.

I start with the round trip. For each byte from 0x80 to 0xFF it calls `To_Utf8`, asks for at least two bytes of UTF-8, and then expects `From_Utf8` to give the same byte back. That proves that the two functions are inverses of each other, but not that either of them is right. The module keeps the 128 characters of the upper half in one table, `kHighHalf`, and both directions probably rest on it, so an error in the table would affect both in the same way.

A concrete case shows the gap. Suppose the characters of 0xB0 and 0xB1 are exchanged. `To_Utf8` on the byte 0xB0 then returns "▒" instead of "░", which is three bytes long and so satisfies the size check. `From_Utf8` on "▒" finds the same exchanged entry and returns 0xB0. Under the present round trip nothing fails, although a shaded area on the screen would have the wrong density.

The remedy is an expectation that does not come from the module. I write the upper half out in the test as eight rows of sixteen characters, in byte order, and check each row in both directions. With the same exchange, the row that starts at 0xB0 expects "░▒▓" at its beginning and gets "▒░▓", so it fails. Comparing with `Code_Point_Of` would be shorter, but that function reads `kHighHalf` itself, and the test would only compare the table with its own contents.

Two characters in the last row need care. Byte 0xF0 is the soft hyphen and byte 0xFF is the no-break space, and neither can be recognised in an editor. I write them as the escaped UTF-8 bytes `\xC2\xAD` and `\xC2\xA0` with a comment, so that nobody loses them by retyping the line. The other characters stand as themselves, because that makes a row easy to compare with a printed code page.

The round trip stays, since it names the single byte that fails, while a row only names its first byte. I add one condition to it: the UTF-8 text must be exactly one sequence, so `Utf8_Sequence_Length` at position 0 has to equal the size of the string. At least two bytes would also be true of two ASCII characters, whereas one sequence as long as the whole string is what a single character has to be.

The question mark test has a similar small gap. It covers "€" and "≤", which take three bytes each, and a byte that is not UTF-8 at all. A four-byte character is the case where a decoder may stop early and leave several question marks. I therefore expect "a", U+1F642 and "b" to become `a?b`, with one question mark for the whole character.

In the classification cases the surrogate `\xED\xA0\x80` and the value above U+10FFFF, `\xF4\x90\x80\x80`, are both expected to be `TextBytes::Other`. These check that the limits exist, but not that they sit in the right place. A classifier that refuses every sequence beginning with 0xED meets the surrogate case just as well as a correct one. It would also refuse `\xED\x9F\xBF`, which is U+D7FF and perfectly valid, and a valid text would then be taken as code page 850.

So I add the accepted neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each as its own `TextBytes::Utf8` case. On the refused side I add U+007F in two bytes, U+07FF in three, U+FFFF in four, and the last surrogate, U+DFFF. The present three-byte overlong case is `\xE0\x80\xAE`, which a check that is too loose still catches. With `\xE0\x9F\xBF` the second byte is the highest one that must be refused after 0xE0, and a comparison that is off by one shows up there.

The cut line test uses "ä" followed by two bytes of "├", which is a three-byte character. I add the same pair of expectations for "ä" followed by three bytes of a four-byte character: `Other` by default and `Utf8` when `cut_end` is true. Two more checks keep the flag narrow. Plain "ab" stays `Ascii` with it, and a stray continuation byte after "ä" stays `Other`, because no sequence begins there that the end could have cut.

Classification alone does not show why a text is refused, since a cut sequence and a wrong one both end as `Other` without the flag. `Utf8_Sequence_Length` is where they differ: the header promises -1 when the text ends before the sequence does, and 0 when no sequence begins at the position. I test it directly on one string that holds sequences of one, two, three and four bytes, beginning at positions 0, 1, 3 and 6.

The cut cases use the same string with a shorter length. A length of 9 with position 6 leaves three of the four bytes, so the answer must be -1. Position 2 lies inside "ä" and must give 0, and so must `\xC3\x41`, where the second byte is present but wrong. This also confirms that the function respects the length it is given, because the missing bytes really follow in memory and reading past the length would return 4 instead of -1.

I leave out inputs where the documented contract allows more than one reading. An example is `\xE0\x80` at the end of a cut line, which is both cut short and already unable to become well-formed. A test should not settle that question by accident. All the expectations I add follow from the header's description of these functions, so I expect them to hold with the module as it stands, and nothing outside the tests has to change.

@@ -37,11 +37,38 @@
   }
 }
 
+// The upper half in byte order, written out here and not taken from the
+// module: a round trip alone does not notice two exchanged characters.
+TEST(CodePageConversion, HighBytesAreTheCharactersOfCodePage850) {
+  const struct {
+    int first;
+    const char* utf8;
+  } rows[] = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜø£Ø×ƒ"},
+      {0xA0, "áíóúñÑªº¿®¬½¼¡«»"},
+      {0xB0, "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"},
+      {0xC0, "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"},
+      {0xD0, "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"},
+      {0xE0, "ÓßÔÒõÕµþÞÚÛÙýÝ¯´"},
+      // The soft hyphen comes first, the no-break space last.
+      {0xF0, "\xC2\xAD" "±‗¾¶§÷¸°¨·¹³²■" "\xC2\xA0"},
+  };
+  for (const auto& row : rows) {
+    std::string bytes;
+    for (int b = row.first; b < row.first + 16; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(cp850::To_Utf8(bytes.c_str()), row.utf8) << row.first;
+    EXPECT_EQ(cp850::From_Utf8(row.utf8), bytes) << row.first;
+  }
+}
+
 TEST(CodePageConversion, EveryHighByteSurvivesARoundTrip) {
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = cp850::To_Utf8(one.c_str());
     EXPECT_GE(utf8.size(), 2u) << b;
+    // One character, not several.
+    EXPECT_EQ(cp850::Utf8_Sequence_Length(utf8.data(), utf8.size(), 0), static_cast<int>(utf8.size())) << b;
     EXPECT_EQ(cp850::From_Utf8(utf8.c_str()), one) << b;
   }
 }
@@ -53,6 +80,7 @@
 
 TEST(CodePageConversion, CharactersWithoutCounterpartBecomeQuestionMarks) {
   EXPECT_EQ(cp850::From_Utf8("€ ≤"), "? ?");
+  EXPECT_EQ(cp850::From_Utf8("a\xF0\x9F\x99\x82" "b"), "a?b");  // one for all four bytes
   EXPECT_EQ(cp850::From_Utf8("a\xFF" "b"), "a?b");  // not UTF-8 at all
 }
 
@@ -66,6 +94,14 @@
       {"", TextBytes::Ascii},
       {"Tr\xC3\xA4ger", TextBytes::Utf8},              // ä
       {"\xE2\x94\x9C \xF0\x9F\x99\x82", TextBytes::Utf8},  // three and four bytes
+      // Well-formed, right beside a limit.
+      {"\xC2\x80", TextBytes::Utf8},                   // U+0080, the first in two bytes
+      {"\xDF\xBF", TextBytes::Utf8},                   // U+07FF, the last in two bytes
+      {"\xE0\xA0\x80", TextBytes::Utf8},               // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", TextBytes::Utf8},               // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", TextBytes::Utf8},               // U+E000, after the surrogates
+      {"\xF0\x90\x80\x80", TextBytes::Utf8},           // U+10000, the first in four bytes
+      {"\xF4\x8F\xBF\xBF", TextBytes::Utf8},           // U+10FFFF, the last of all
       {"Tr\x84ger", TextBytes::Other},                  // ä in code page 850
       {"Tr\xC3\x84ger", TextBytes::Utf8},              // code page 850 "├Ä" is UTF-8 "Ä"
       {"\x80", TextBytes::Other},                       // a continuation byte alone
@@ -74,6 +110,11 @@
       {"\xED\xA0\x80", TextBytes::Other},              // a surrogate
       {"\xF4\x90\x80\x80", TextBytes::Other},          // above U+10FFFF
       {"\xF5\x80\x80\x80", TextBytes::Other},
+      // The last ones on the wrong side of a limit.
+      {"\xC1\xBF", TextBytes::Other},                  // U+007F in two bytes
+      {"\xE0\x9F\xBF", TextBytes::Other},              // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", TextBytes::Other},          // U+FFFF in four bytes
+      {"\xED\xBF\xBF", TextBytes::Other},              // U+DFFF, the last surrogate
       {"ab\xC3", TextBytes::Other},                    // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(cp850::Classify_Text_Bytes(c.bytes.data(), c.bytes.size()), c.kind) << c.bytes;
@@ -85,9 +126,31 @@
   const std::string cut = "\xC3\xA4\xE2\x94";  // "ä" and two bytes of "├"
   EXPECT_EQ(cp850::Classify_Text_Bytes(cut.data(), cut.size()), TextBytes::Other);
   EXPECT_EQ(cp850::Classify_Text_Bytes(cut.data(), cut.size(), true), TextBytes::Utf8);
+  const std::string cut_in_four = "\xC3\xA4\xF0\x9F\x99";  // "ä" and three bytes of four
+  EXPECT_EQ(cp850::Classify_Text_Bytes(cut_in_four.data(), cut_in_four.size()), TextBytes::Other);
+  EXPECT_EQ(cp850::Classify_Text_Bytes(cut_in_four.data(), cut_in_four.size(), true), TextBytes::Utf8);
+  EXPECT_EQ(cp850::Classify_Text_Bytes("ab", 2, true), TextBytes::Ascii);
+  // A continuation byte alone at the end is not a cut sequence.
+  EXPECT_EQ(cp850::Classify_Text_Bytes("\xC3\xA4\x94", 3, true), TextBytes::Other);
   // A wrong byte before the end stays wrong.
   const std::string wrong = "\xC3\x41\xC3";
   EXPECT_EQ(cp850::Classify_Text_Bytes(wrong.data(), wrong.size(), true), TextBytes::Other);
+}
+
+TEST(CodePageDetection, ASequenceLengthTellsACutSequenceFromAWrongOne) {
+  // One, two, three and four bytes, at 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA4\xE2\x94\x9C\xF0\x9F\x99\x82";
+  EXPECT_EQ(cp850::Utf8_Sequence_Length(text.data(), text.size(), 0), 1);
+  EXPECT_EQ(cp850::Utf8_Sequence_Length(text.data(), text.size(), 1), 2);
+  EXPECT_EQ(cp850::Utf8_Sequence_Length(text.data(), text.size(), 3), 3);
+  EXPECT_EQ(cp850::Utf8_Sequence_Length(text.data(), text.size(), 6), 4);
+  // The same sequences, each short of its last byte.
+  EXPECT_EQ(cp850::Utf8_Sequence_Length(text.data(), 2, 1), -1);
+  EXPECT_EQ(cp850::Utf8_Sequence_Length(text.data(), 5, 3), -1);
+  EXPECT_EQ(cp850::Utf8_Sequence_Length(text.data(), 9, 6), -1);
+  // Inside "ä", and a second byte that is there but wrong.
+  EXPECT_EQ(cp850::Utf8_Sequence_Length(text.data(), text.size(), 2), 0);
+  EXPECT_EQ(cp850::Utf8_Sequence_Length("\xC3\x41", 2, 0), 0);
 }
 
 // A command-line argument comes in UTF-8 on Linux, or from an older caller
